A project's own page template can wrap the reset button in `<!-- RESETSTART -->` and `<!-- RESETEND -->`, so the markup around it goes when the form has no such button. The captcha and the print button have nothing like this: a heading or box the owner writes around them stays in the page when the setting is off, and describes something that is not there. Please let a template mark such parts with `<!-- CAPTCHASTART -->`/`<!-- CAPTCHAEND -->` and `<!-- PRINTSTART -->`/`<!-- PRINTEND -->`. The reset markers must keep working as they do, and templates without the new markers must give the same page.

The reset button already shows what a template author needs. ApplyResetButton removes everything between its two markers while chkResetButton is off, and then removes the markers in either case. The captcha has only a placeholder: FillPage replaces `<!-- CAPTCHA -->` when chkCaptcha is set and otherwise leaves it alone. The placeholder is a comment, so the browser does not show it, but whatever the owner wrote around it is still displayed. The print button is probably in the same position, with a placeholder that is filled only when chkPrintButton is set; I still have to check that against the part of BuildFrame that fills it.

Take a template with `<!-- CAPTCHASTART --><h3>Spamschutz</h3><!-- CAPTCHA --><!-- CAPTCHAEND -->` and chkCaptcha off. Today none of the steps I am changing knows the two outer comments, so the heading "Spamschutz" appears above nothing. With the new behaviour the whole run, from the start marker up to and including the end marker, disappears. With chkCaptcha on, only the two markers go. The heading and the placeholder remain, and FillPage then puts the result of GetCaptchaHtml in the placeholder's position.

The body of ApplyResetButton is exactly the operation I need, apart from the marker names and the setting. Copying it twice would give three loops that must stay in step, so I move it into a file-local function, ApplyOptionalSection, which takes the page, the two markers and whether to keep the content. ApplyResetButton stays as a member with its present signature and passes its own markers and chkResetButton. A function in the anonymous namespace also means that the class declaration does not have to change.

I considered dropping the captcha surroundings automatically, for instance by removing the element that encloses the placeholder. That would mean guessing at the owner's markup, which may be a table row, a div or loose text, and a wrong guess would damage the form. Explicit markers leave the decision with the template author and follow a convention that the reset button has already established.

The position matters. ApplyResetButton runs at the end of BuildFrame so that a section brought in by an earlier step is handled too, and the two new sections belong beside it for the same reason. It is also early enough for the captcha, because FillPage fills `<!-- CAPTCHA -->` only after BuildFrame. A placeholder inside a removed section is therefore already gone, and one outside any section remains a comment when the captcha is off, as it does now. The comment in FillPage should say so, since it currently mentions only the placeholder that stays.

The edge cases follow from RemoveSection, which returns false and removes nothing when either marker is missing or the end comes first. A start marker without its end therefore never swallows the rest of the page: the content stays and the stray marker is removed. Several separate sections of one kind all go, because the loop runs until RemoveSection finds none. Sections of the same kind nested in each other are not supported, because removal runs to the first end marker; the reset section has the same limit today.

For existing projects the difference is confined to templates that contain one of the four new comments. There a comment that used to reach the page is now taken out, together with its content when the setting is off. A template without them passes through unchanged, since the loop finds no section and the two Remove calls find no text. The reset calls receive the same markers and the same condition as before, so their result does not move.

A test should build a page from a project template that has text inside each new pair and text outside it, once with chkCaptcha and chkPrintButton off and once with both on. Off, the inner text and the markers are absent and the outer text is present. On, the inner text is present and the markers are still absent. It is worth setting the two flags differently in one case, so that swapped conditions show up, and adding one template with a lone `<!-- CAPTCHASTART -->` to pin down that the text after it survives.

@@ -69,6 +69,20 @@
         // The next search starts where the removed text began.
         at = start;
     }
+}
+
+// Keeps the sections of the page between the markers `start` and `end` when `keep` is set, and
+// removes them with all they hold otherwise. The markers themselves always go, so a kept section
+// is left without them.
+void ApplyOptionalSection(PageText& page, QStringView start, QStringView end, bool keep)
+{
+    // The loop stops when no section is left. A marker without its partner makes no section, so
+    // the text beside it stays.
+    if (!keep)
+        while (page.RemoveSection(start, end)) {
+        }
+    page.Remove(start);
+    page.Remove(end);
 }
 
 // The template file from the program directory. It throws EFormatError when the file holds only
@@ -518,7 +532,8 @@
         });
     }
 
-    // Without a captcha this step leaves the placeholder as it is.
+    // Without a captcha this step does nothing: BuildFrame has already removed a placeholder
+    // inside a captcha section, and one outside stays as it is.
     if (settings.chkCaptcha)
         page.Replace(u"<!-- CAPTCHA -->", GetCaptchaHtml());
     // The address is escaped for an attribute.
@@ -743,22 +758,22 @@
     put(FormEndPlaceholder, GetFormEndFields());
     put(u"<!-- COOKIELOAD -->", cookieLoad);
     put(u"<!-- COOKIESAVE -->", cookieSave);
-    // Runs last, so a reset section brought in by any step above is handled as well.
+    // The optional sections run last, so one brought in by any step above is handled as well.
+    // A template can wrap its own markup around the captcha and the print button in them, such
+    // as a heading, which then goes when the form has no captcha or no print button. FillPage
+    // fills the captcha's placeholder later, so a kept section still holds it here.
+    ApplyOptionalSection(page, u"<!-- CAPTCHASTART -->", u"<!-- CAPTCHAEND -->",
+                         settings.chkCaptcha);
+    ApplyOptionalSection(page, u"<!-- PRINTSTART -->", u"<!-- PRINTEND -->",
+                         settings.chkPrintButton);
     ApplyResetButton(page);
 }
 
 void TCodeExport::ApplyResetButton(PageText& page) const
 {
-    static constexpr QStringView start = u"<!-- RESETSTART -->";
-    static constexpr QStringView end = u"<!-- RESETEND -->";
-    // When the form has no reset button, every section between the markers is removed; the loop
-    // stops when none is left.
-    if (!settings.chkResetButton)
-        while (page.RemoveSection(start, end)) {
-        }
-    // The markers themselves always go, so a kept button is left without them.
-    page.Remove(start);
-    page.Remove(end);
+    // When the form has no reset button, every section between the markers is removed.
+    ApplyOptionalSection(page, u"<!-- RESETSTART -->", u"<!-- RESETEND -->",
+                         settings.chkResetButton);
 }
 
 QString TCodeExport::GetErrorPageFields() const
